The table-driven tmalloc test that makes allocations fail and then lets a retry succeed only checks that the resulting pointer is not null, besides what the handler was told. A helper that requests the wrong size from the raw allocator, or returns a recovered block without its zeros or copied bytes, would still pass. For each allocator in the table, the tests should verify the sizes actually requested and any contents the helper promises, after retries and when the first request succeeds. In the latter case the handler must not be called. Existing checks stay.

The retry test walks the table from allocators(), sets g_failures to 2, installs failing_alloc and scripted_handler, and calls the row. It then asserts that the pointer is not null, frees it, and compares g_calls and g_seen. All of that describes the conversation with the handler. The block, which is what a caller of these helpers really wants, is freed without anyone reading a byte of it.

There are two separate gaps. The first is the size. The comment above the table says that the sizes are what reaches the raw allocator, but the size field is only compared through g_seen and the lines that loud_handler prints, so it only proves what the handler is told. failing_alloc receives the real request and forgets it. A helper that reports 7 to the handler and requests 6 from the raw allocator passes today.

The second gap is the contents. The tcalloc row promises zeros, the tstrdup row promises kText with its NUL, and the tmemdup row promises the five bytes of kBytes. A retry loop is a natural place to lose such a promise, for instance when the code that fills the block runs only on the path where the first request succeeds. The null check cannot notice that.

Take the tcalloc row, tcalloc(3, 8). Under the present lines the raw allocator fails twice and succeeds on the third request, g_calls is 2 and g_seen is "24 tcalloc;24 tcalloc;". The test passes whether the 24 bytes are zero or junk. With the new checks, the recorded requests have to be 24, 24 and 24, and all 24 bytes have to compare equal to zeros, so a skipped clear shows up as a failure naming the row.

The contents check alone would be weak for tcalloc, because failing_alloc returns whatever malloc gives it, and fresh memory from malloc is often zero already. A helper that forgets to clear could then pass by luck. So failing_alloc fills each successful block with a fixed byte, 0x5a, before handing it out. This is fair to the helpers: raw_alloc_t takes only a size and says nothing about zeroed memory, so tcalloc has to do the clearing itself. The value occurs in none of the expected contents, so every byte that a helper leaves unwritten is visible.

For the sizes I keep a vector, g_asked, and push each size at the top of failing_alloc, before the decision to fail. Failed requests therefore count as well, and the retry test can require exactly three equal entries. Recording only the successful request would miss a helper whose first attempt uses a different size from its retries. I considered a string like g_seen, but there is no name to store beside the size here, and a vector compares directly with std::vector<size_t>(3, a.size).

The expected bytes belong in the table, next to the size and the two names, because they differ per row in the same way. I add a contents pointer to Allocator and compare a.size bytes against it. That needs no second length, and for tstrdup it includes the NUL, since the size there is 7. The two tmalloc rows get a null pointer, because tmalloc promises nothing about the bytes, and demanding that the fill byte survive would pin down something no caller may rely on. For the same reason, the size check is the only new one in the retry test that applies to the row where tmalloc(0) asks for 1.

The comparison goes into a small function, check_contents, which both tests call before free. It uses EXPECT_EQ, so a wrong block in one row is reported with its what text and the loop moves on to the next row. The null assertion stays in the tests themselves: an ASSERT inside a helper function only leaves that function, and the test would then carry on with a null pointer.

The retry test also needs a counterpart where nothing fails. The same table, the same failing_alloc with g_failures at 0 and the same scripted_handler should give one request per row, no handler call and the same contents. For tstrdup that means g_asked holds the single entry 7, g_calls is 0, and the block holds "seven!" with its NUL. This separates a helper that is always wrong from one that goes wrong only after a retry, and it catches a handler that is consulted although memory is available. The test still supplies a one-entry script, so that an unexpected handler call reads a valid answer and is reported by the g_calls check instead of dereferencing a null g_answers.

An alternative would be to write a separate contents test for each helper. That would repeat the setup of the raw allocator, the handler and the counters for every function, while the table already brings them through the same steps. Extending the row also means that anyone adding an allocator there is prompted to say what its block must contain.

The new record is global state like the others, so TearDown has to clear it, and both loops clear it at the start of each row, because otherwise the second row would see the requests of the first. The introductory comment speaks of the hooks and counters that the fixture clears, so it should mention the records too. The comment on failing_alloc also has to say that successful blocks come back dirty. Any other test that installs failing_alloc is probably unaffected, since recording a size and filling a block change neither the number of failures nor the returned pointer.

What the tests should pin down is therefore small and exact: three equal requests after two failures, one request without a failure, no handler call in the second case, and the promised bytes in both. The existing assertions on the pointer, g_calls and g_seen keep their present form. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -2,9 +2,9 @@
  * Drives the tmalloc family through normal use, running out of memory and the final line that ends
  * the program. The tests swap in failing_alloc as the raw allocator and a handler whose answers
  * come from a script, then run one table of allocators through the same steps. A test must set
- * g_answers, g_failures and the handler before it allocates; the fixture clears the hooks and
- * counters afterwards. Where the program has to end, the setup happens inside the death-test
- * statement, so it takes effect in the child and the parent stays untouched.
+ * g_answers, g_failures and the handler before it allocates; the fixture clears the hooks,
+ * counters and records afterwards. Where the program has to end, the setup happens inside the
+ * death-test statement, so it takes effect in the child and the parent stays untouched.
  */
 #include "tmalloc.h"
 
@@ -22,14 +22,22 @@
 
 namespace {
 
-// Fails the next g_failures C allocations, then allocates normally.
+// Every size that failing_alloc is asked for, in order, failed requests included.
+std::vector<size_t> g_asked;
+// Fills each fresh block, because malloc may hand out zeroed memory by chance and so hide a helper
+// that forgets to write. None of the expected contents in the table holds this byte.
+const int kDirt = 0x5a;
+// Fails the next g_failures C allocations, then allocates normally but hands out dirty blocks.
 int g_failures = 0;
 void* failing_alloc(size_t size) {
+  g_asked.push_back(size);
   if (g_failures > 0) {
     --g_failures;
     return nullptr;
   }
-  return malloc(size);
+  void* p = malloc(size);
+  if (p != nullptr) memset(p, kDirt, size);
+  return p;
 }
 
 // Handler answers come from a script; every call is recorded.
@@ -67,20 +75,31 @@
   // neither can be derived from the other.
   const char* name;       // as the handler sees it
   const char* last_line;  // through the sink before the end
+  // The bytes of the finished block, size of them, or null where the helper promises nothing about
+  // them.
+  const void* contents;
 };
 
 const char kText[] = "seven!";  // 6 characters and the NUL
 const char kBytes[5] = {1, 2, 3, 4, 5};
+const char kZeros[24] = {};  // what tcalloc(3, 8) has to hand out
+
+// Compares the whole block with what the row promises. The caller has checked p for null and still
+// owns the block afterwards.
+void check_contents(const Allocator& a, const void* p) {
+  if (a.contents == nullptr) return;
+  EXPECT_EQ(memcmp(p, a.contents, a.size), 0) << a.what;
+}
 
 // The sizes are what reaches the raw allocator: tcalloc(3, 8) reports the product 24, and tstrdup
 // of kText reports 7 because the NUL counts.
 std::vector<Allocator> allocators() {
   return {
-      {"tmalloc", [] { return tmalloc(24); }, 24, "tmalloc", "tmalloc: out of memory\n"},
-      {"tmalloc of 0 asks for 1", [] { return tmalloc(0); }, 1, "tmalloc", "tmalloc: out of memory\n"},
-      {"tcalloc", [] { return tcalloc(3, 8); }, 24, "tcalloc", "tcalloc: out of memory\n"},
-      {"tstrdup", [] { return static_cast<void*>(tstrdup(kText)); }, 7, "tsrtdup", "tstrdup: out of memory\n"},
-      {"tmemdup", [] { return tmemdup(kBytes, 5); }, 5, "tmemdup", "tmemdup: out of memory\n"},
+      {"tmalloc", [] { return tmalloc(24); }, 24, "tmalloc", "tmalloc: out of memory\n", nullptr},
+      {"tmalloc of 0 asks for 1", [] { return tmalloc(0); }, 1, "tmalloc", "tmalloc: out of memory\n", nullptr},
+      {"tcalloc", [] { return tcalloc(3, 8); }, 24, "tcalloc", "tcalloc: out of memory\n", kZeros},
+      {"tstrdup", [] { return static_cast<void*>(tstrdup(kText)); }, 7, "tsrtdup", "tstrdup: out of memory\n", kText},
+      {"tmemdup", [] { return tmemdup(kBytes, 5); }, 5, "tmemdup", "tmemdup: out of memory\n", kBytes},
   };
 }
 
@@ -95,6 +114,7 @@
     g_failures = 0;
     g_calls = 0;
     g_seen.clear();
+    g_asked.clear();
   }
 };
 
@@ -162,7 +182,30 @@
   EXPECT_EQ(tmalloc_set_handler(nullptr), &loud_handler);
 }
 
-// A handler that asks for retries is called once per failure, with the size and the name.
+// Without a failure there is one request, no handler call, and the block holds what it should.
+TEST_F(Tmalloc, HandlerStaysQuietWhileAllocationsSucceed) {
+  // Not used as long as the handler stays quiet; a wrong call finds an answer here and is then
+  // reported through g_calls.
+  static const int answers[] = {0};
+  for (const Allocator& a : allocators()) {
+    g_answers = answers;
+    g_calls = 0;
+    g_seen.clear();
+    g_asked.clear();
+    g_failures = 0;
+    cmn_test::set_raw_alloc(failing_alloc);
+    tmalloc_set_handler(scripted_handler);
+    void* p = a.call();
+    ASSERT_NE(p, nullptr) << a.what;
+    check_contents(a, p);
+    free(p);
+    EXPECT_EQ(g_calls, 0) << a.what << ": " << g_seen;
+    EXPECT_EQ(g_asked, std::vector<size_t>(1, a.size)) << a.what;
+  }
+}
+
+// A handler that asks for retries is called once per failure, with the size and the name. Each
+// retry requests the same size again, and the block that finally arrives is filled as usual.
 TEST_F(Tmalloc, HandlerRetriesUntilTheAllocationSucceeds) {
   // Answer 0 means try again. Two failures use two answers, the third allocation succeeds, and the
   // third answer stays unused.
@@ -171,13 +214,17 @@
     g_answers = answers;
     g_calls = 0;
     g_seen.clear();
+    g_asked.clear();
     g_failures = 2;
     cmn_test::set_raw_alloc(failing_alloc);
     tmalloc_set_handler(scripted_handler);
     void* p = a.call();
     ASSERT_NE(p, nullptr) << a.what;
+    check_contents(a, p);
     free(p);
     EXPECT_EQ(g_calls, 2) << a.what;
+    // Two failed requests and the one that succeeds.
+    EXPECT_EQ(g_asked, std::vector<size_t>(3, a.size)) << a.what;
     std::string one = std::to_string(a.size) + " " + a.name + ";";
     EXPECT_EQ(g_seen, one + one) << a.what;
   }
